A photo that is decoded at once, has a grey color profile and has only grey pixels still becomes a three-component image when it has transparency, or is bilevel or indexed. The grey profile does not fit such an image. These photos should stay grey, so that the profile still applies in print.

onPaper() decides by the QImage format alone whether a picture is grey. Only Format_Grayscale8 and Format_Grayscale16 end up as Grayscale8, and everything else becomes RGB888. A grey picture with an alpha channel is painted on an RGB32 canvas first, so its format no longer says that it is grey. A bilevel or indexed picture never has one of the two grey formats. PdfImage promises that the photo's profile is embedded as the image's color space, but a profile whose components() is 1 cannot describe three components. The code that writes the color space therefore probably falls back to a plain device space, which still has to be checked, and the greys are then printed without their profile.

The profile is the missing information, so onPaper() takes it as a second parameter, and of() passes photo.profile(). The profile alone is not enough, because a file may carry a grey profile although its pixels have color, and reducing those pixels to one component would lose the color. I therefore also ask allGray(), and only when the profile has one component, because that check goes through the pixels. Looking for grey pixels without regard to the profile would also change the output for photos with an RGB profile or none, and nothing calls for that.

Calling convertTo(Format_Grayscale8) on the RGB picture would be shorter. However, that conversion computes a luminance and may round, whereas PdfImage promises that color values are not converted. In a grey RGB888 pixel all three bytes are equal, so copying the first one is exact. For example, an opaque pixel of grey 100 in a picture with an alpha channel is now stored as the bytes 100, 100, 100 in RGB888. With a grey profile it becomes the single byte 100 in Grayscale8. A fully transparent pixel turns from 255, 255, 255 into 255, which is still white paper.

The second image needs memory as well. If its allocation fails, onPaper() returns the null image, which of() already reports through memoryFailure(). A failed convertTo() also still ends in a null result. A test should pin down that a grey picture with alpha and a grey profile is written with one component and its profile. It should also show that a single colored pixel, or an RGB profile, keeps the picture at three components.

@@ -12,7 +12,7 @@
 namespace {
 
 /// The picture composed on white, in a format with the byte order of a PDF; null when memory is short.
-QImage onPaper(QImage image)
+QImage onPaper(QImage image, const ColorProfile &profile)
 {
     // With an alpha channel the picture is painted over a white RGB32 canvas, so transparent parts
     // print as white paper and the image written to the PDF needs no alpha.
@@ -27,11 +27,25 @@
         image = paper;
     }
     // Both grey formats become Grayscale8, so 16-bit grey is narrowed to 8 bits; every other
-    // format becomes RGB888, which gives the two formats that writePixels() tells apart.
+    // format becomes RGB888 at first. These are the two formats that writePixels() tells apart.
     const bool isGrey =
         image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_Grayscale16;
     image.convertTo(isGrey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-    return image;
+    // A grey picture that had transparency, or was bilevel or indexed, is RGB888 now. A grey profile
+    // fits it only with one component.
+    if (isGrey || profile.components() != 1 || !image.allGray())
+        return image;
+    QImage grey(image.size(), QImage::Format_Grayscale8);
+    if (grey.isNull())
+        return grey;
+    // The three bytes of a pixel are equal; one is copied, since convertTo() might round it.
+    for (int y = 0; y < grey.height(); ++y) {
+        const unsigned char *from = image.constScanLine(y);
+        unsigned char *to = grey.scanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            to[x] = from[3 * x];
+    }
+    return grey;
 }
 
 QByteArray deviceSpace(int components)
@@ -106,7 +120,7 @@
     if (!decoded)
         return decoded.failure();
     // Other formats are decoded completely into memory and flattened on white.
-    image.pixels_ = onPaper(*std::move(decoded));
+    image.pixels_ = onPaper(*std::move(decoded), photo.profile());
     if (image.pixels_.isNull())
         return photo.memoryFailure();
     return image;
